Reading a `+proj=omerc` string does more key lookups than the string needs. Today the reader looks up the azimuth keys even when the string gives the central line by two points. It also looks up the natural-origin flags and `gamma` even when a required key is missing and the result is null. These readers run once per parsed definition, so the waste adds up when many are loaded. Two-point strings and rejected strings should cost fewer lookups. The projection chosen, the parameters stored and the missing keys reported must stay as they are.

The reader starts by collecting everything. After the scale factor it looks up eight angles, from `lat_0` to `gamma`, and then up to three flags, `no_uoff`, `no_off` and `rot_conv`, to settle `natural`. Only after that does it test for a missing `lat_0` or decide which form the string is in. Each of these calls takes the token set and a name, and probably compares that name with the tokens one after another, so a key that is absent likely costs a pass over the whole set. The angle lookups also convert text to a number when they find something.

Much of this work has no consumer. The two-point branch stores the two latitudes and two longitudes and returns a code chosen by `natural`; it never uses `lonc`, `alpha` or `gamma`. In a well-formed two-point string those three keys are normally absent, which is likely the slowest outcome of a lookup. In a string that is going to be rejected, the flags and `gamma` are useless as well, because they only influence which projection comes back and whether a rotation is stored for it, and the answer is null.

Take `+proj=omerc +lat_0=45 +lat_1=40 +lon_1=-100 +lat_2=50 +lon_2=-90`. From `lat_0` onwards the present lines make eight angle lookups and, with no flag in the string, three flag lookups, so eleven in all. With the azimuth keys left for the azimuth path, the same string takes five angle lookups and three flag lookups, so eight. The result is `kTwoPointCenter` in both cases, with the same four point values. If `+no_uoff` is added, the first flag answers at once, and the count goes from nine to six.

A rejected string gains too. For `+proj=omerc +lat_0=45 +lonc=10` the present lines again make eleven lookups before they find `alpha` missing. Afterwards the reader needs `lat_0`, the four point keys, `lonc` and `alpha`, which makes seven, and it returns null with the same `alpha` report. A successful azimuth string does not get cheaper: the four point keys must be ruled out first, and `lonc`, `alpha`, `gamma` and the flags all matter to its result. I accept that, since every one of those lookups feeds a decision.

The remedy is to read each key at the point where its value first matters. `lat_0` stays at the top because both forms need it. The four point keys are read just before the test that commits the string to the two-point form. `lonc` and `alpha` are read once that test has failed. `gamma` waits until the azimuth form has passed its `failed` check. The flag test is needed on two separate success paths, so I put it in a small helper in the unnamed namespace, which keeps the list of accepted spellings in one place.

I considered a single walk over the tokens that sorts them into keys, which would also help the azimuth form. It would have to repeat the matching rules of the lookup functions, and those rules are not simply an exact comparison: the PROJ.4 header has a separate `lookup_exact` helper, which suggests that the ordinary lookup is looser. A private copy of the matching here could drift away from what the other converters accept. Another idea is to test for the point keys with `qo_proj4_parm_lookup_present`, but a key that is present with an unreadable value could then choose the form differently from today. Keeping the same typed calls avoids both risks.

Moving the calls is safe for error reporting. The lookups take a const token set and have no `qo_errext` argument, so a lookup that no longer happens cannot take a message out of the caller's record. The order of the reports is also unchanged: `lat_0` is judged first, then either the point keys or `lonc` followed by `alpha`. The setters between the lookups write to `parms`, not to the tokens, so they should not affect a later lookup.

Partial results need care. When `lonc` is missing but `alpha` is given, the present lines still store both values, with the longitude as 0, before returning null. I keep those two setters ahead of the `failed` check so that the slots hold the same contents after a failure. Only the lookups for `gamma` and the flags move behind that check.

The fallback for `gamma` must remain a copy of `alpha` followed by `qo_eq`. Returning the plain azimuth form directly when `gamma` is absent looks tidier, but it would skip the comparison and could give a different answer if `alpha` were ever NaN. With `alpha` 53.3 and no `gamma`, both angles are 53.3 and the azimuth code is returned; with `gamma` 53.1 the comparison fails and a skew code follows, as now.

Tests should pin down the results, not the number of calls. I want a two-point string with and without each of the three flags, and one that also carries `lonc`, `alpha` and `gamma`, to show that those keys are ignored. The azimuth form needs a case without `gamma`, one with an equal `gamma` and one with a different `gamma`. For failures, a string with only `lat_1`, one without `alpha` and one without `lat_0` should return null, with the first missing key in the record.

@@ -20,6 +20,15 @@
   kRsoNatural = 43053,
   kRsoCenter = 43054,
 };
+
+// Whether the string is measured from the natural origin. Any one of these three flags selects it;
+// the writer uses only the first. A string without them costs three lookups, so the reader asks
+// only when it is about to return a projection.
+bool natural_origin(const qo_str_tokens *t) {
+  return qo_proj4_parm_lookup_present(t, "no_uoff") ||
+         qo_proj4_parm_lookup_present(t, "no_off") ||
+         qo_proj4_parm_lookup_present(t, "rot_conv");
+}
 
 }  // namespace
 
@@ -53,22 +62,10 @@
   // The short-circuit makes k_0 win over k. With neither, no scale factor is set here.
   if (qo_proj4_parm_lookup_double(t, "k_0", &k) || qo_proj4_parm_lookup_double(t, "k", &k))
     qo_proj4_parm_set_value(parms, qo_parm::Scale_Factor, err, k);
-  double lat0 = 0, lat1 = 0, lat2 = 0, lonc = 0, lon1 = 0, lon2 = 0, alpha = 0, gamma = 0;
+  // Both forms need the centre latitude. The other keys are looked up further down, each where its
+  // value first matters, so that a string pays only for the keys of its own form.
+  double lat0 = 0;
   const bool has_lat0 = qo_proj4_parm_lookup_dms(t, "lat_0", &lat0);
-  const bool has_lat1 = qo_proj4_parm_lookup_dms(t, "lat_1", &lat1);
-  const bool has_lat2 = qo_proj4_parm_lookup_dms(t, "lat_2", &lat2);
-  const bool has_lonc = qo_proj4_parm_lookup_dms(t, "lonc", &lonc);
-  const bool has_lon1 = qo_proj4_parm_lookup_dms(t, "lon_1", &lon1);
-  const bool has_lon2 = qo_proj4_parm_lookup_dms(t, "lon_2", &lon2);
-  const bool has_alpha = qo_proj4_parm_lookup_dms(t, "alpha", &alpha);
-  const bool has_gamma = qo_proj4_parm_lookup_dms(t, "gamma", &gamma);
-  // Any one of these three flags selects the natural origin; the writer uses only the first.
-  const bool natural = qo_proj4_parm_lookup_present(t, "no_uoff") ||
-                       qo_proj4_parm_lookup_present(t, "no_off") ||
-                       qo_proj4_parm_lookup_present(t, "rot_conv");
-  // An absent gamma copies alpha, so the comparison at the end finds them equal and picks the
-  // plain azimuth form.
-  if (!has_gamma) gamma = alpha;
   bool failed = false;
   if (has_lat0) {
     qo_proj4_parm_set_value(parms, qo_parm::Latitude_Of_Center, err, lat0);
@@ -89,7 +86,12 @@
     failed = true;
   };
   // A single point key commits the string to the two-point form. With lat_1 alone, the other three
-  // are reported missing and lonc and alpha are not considered.
+  // are reported missing and lonc, alpha and gamma are not looked up.
+  double lat1 = 0, lat2 = 0, lon1 = 0, lon2 = 0;
+  const bool has_lat1 = qo_proj4_parm_lookup_dms(t, "lat_1", &lat1);
+  const bool has_lat2 = qo_proj4_parm_lookup_dms(t, "lat_2", &lat2);
+  const bool has_lon1 = qo_proj4_parm_lookup_dms(t, "lon_1", &lon1);
+  const bool has_lon2 = qo_proj4_parm_lookup_dms(t, "lon_2", &lon2);
   if (has_lat1 || has_lat2 || has_lon1 || has_lon2) {
     if (!has_lat1) note("lat_1");
     if (!has_lat2) note("lat_2");
@@ -101,8 +103,12 @@
     qo_proj4_parm_set_value(parms, qo_parm::Latitude_Of_2nd_Point, err, lat2);
     qo_proj4_parm_set_value(parms, qo_parm::Longitude_Of_1st_Point, err, lon1);
     qo_proj4_parm_set_value(parms, qo_parm::Longitude_Of_2nd_Point, err, lon2);
+    const bool natural = natural_origin(t);
     return qo_projlist_projection_from_code(natural ? kTwoPointNatural : kTwoPointCenter, err);
   }
+  double lonc = 0, alpha = 0;
+  const bool has_lonc = qo_proj4_parm_lookup_dms(t, "lonc", &lonc);
+  const bool has_alpha = qo_proj4_parm_lookup_dms(t, "alpha", &alpha);
   if (!has_lonc) note("lonc");
   if (!has_alpha) {
     note("alpha");
@@ -111,6 +117,11 @@
   qo_proj4_parm_set_value(parms, qo_parm::Longitude_Of_Center, err, lonc);
   qo_proj4_parm_set_value(parms, qo_parm::Azimuth, err, alpha);
   if (failed) return nullptr;
+  // An absent gamma copies alpha, so the comparison below finds them equal and picks the plain
+  // azimuth form.
+  double gamma = 0;
+  if (!qo_proj4_parm_lookup_dms(t, "gamma", &gamma)) gamma = alpha;
+  const bool natural = natural_origin(t);
   // The skew forms are kept for a rotation that differs from the azimuth: alpha 53.3 with gamma
   // 53.1 stores the rotation and returns a skew code, while equal angles leave the rotation unset.
   if (qo_eq(alpha, gamma))
